mergeOverlapping is meant to return one detection per face, but it judges only by intersection over union. When one face is found twice, once with a tight box and once with a much larger box around it, the overlap can stay below the threshold, and the face is returned twice. Such a nested pair should become one detection when the keypoints of both show the same face. A small face in front of a large one must stay separate, because its keypoints lie elsewhere. Pairs that exceed the overlap threshold should still merge as they do today.

mergeOverlapping takes the best remaining detection, compares its box with every other box, and puts those whose overlap exceeds overlapThreshold into the same group. The group then goes to weightedMean, and everything else waits for a later round. The only measure of sameness is therefore overlap, which is intersection over union. That measure works well for boxes of similar size that are slightly shifted.

It works badly for boxes of different size. If one box lies wholly inside another, the intersection is the smaller area and the union is the larger area, so overlap is just the ratio of the two areas. A box with half the side length of the box around it can never score above 0.25, however well the two are centred on the same face. The caller passes its found detections together with sameFaceOverlap, and these probably come from more than one scale of the image, which is where boxes of different size for one face are to be expected.

Lowering the threshold is not a good remedy. It would also merge neighbouring faces whose boxes overlap at the edges, and the threshold belongs to the caller anyway. Replacing intersection over union with the covered share of the smaller box would catch the nested pairs, but it would also swallow a small face that stands in front of a large one. Boxes alone cannot tell these two cases apart.

The keypoints can. Each Detection already carries kKeypointCount of them, and two detections of one face place them at nearly the same positions even if their boxes disagree about the size. So I keep the overlap test first and unchanged, and add a second way to qualify: at least 0.9 of the smaller box must lie inside the other box, and the mean distance between corresponding keypoints must be small. I still require the nesting because averaging two boxes that hardly share any area would give a box that fits neither.

The distance needs a yardstick. Box width is a poor one here, because the box size is exactly what the two detections disagree about. I use the spread of the keypoints instead, which is the diagonal of the rectangle around them, and I take the smaller spread of the two detections. The tolerance is a quarter of that spread. Taking the smaller one makes the test strict when a small face sits inside a large one. Both 0.9 and 0.25 are judgement values, so they become named constants beside the existing ones.

Take a best detection with score 0.9 and a box from 0.2 to 0.8 on both axes, and a second with score 0.6 and a box from 0.35 to 0.65. The areas are 0.36 and 0.09, so overlap is 0.25. With a threshold of 0.3 the present code leaves the second one in rest, and the face comes out twice. Now let the keypoints of both span 0.3 by 0.2 and differ by 0.02 each. The smaller box is fully covered, the spread is about 0.36, and the tolerance is about 0.09, so the pair is grouped. Averaging by score then gives a left edge of (0.18 + 0.21) / 1.5 = 0.26 and a right edge of 0.74.

For the opposite case, keep the large box and put a box of side 0.1 inside it, with a keypoint spread of 0.05 and a mean keypoint distance of 0.2. Its overlap is about 0.03, so the present code keeps it separate. It is also fully nested, but the tolerance is only 0.0125, which is far below 0.2, so the two faces remain two.

Degenerate input needs some care. If the smaller area is zero or negative, the covered share is reported as 0, so there is no division by zero. If all keypoints of a detection coincide, its spread is 0 and the strict comparison fails even for a distance of 0. Such a detection carries no usable evidence from its keypoints, so it is judged by overlap alone, as it is now.

The comparison stays with the best detection and not with the growing group, so a chain of neighbours still cannot drift together. The loop has to keep the whole best detection where it now keeps only its box, and the comment there has to say so. The description at the top of the file should also mention the nested case. Since overlap and the new measure both need areas, a small area helper serves both, and the formula in overlap does not change. The signature of mergeOverlapping stays as it is, so the call needs no change.

A test should pin down the nested pair with matching keypoints, checking for one result with the averaged edges, and the nested pair with distant keypoints, checking for two results. A third case should use nested boxes with coinciding keypoints and an overlap below the threshold, which must stay separate. A partly covered pair with matching keypoints, below both the threshold and the 0.9 share, should stay separate as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw output of a face network into a short list of faces. anchors lays out the
  * reference points, decode pairs output i with anchor i and drops low scores, and mergeOverlapping
- * folds boxes that cover the same face into one. The pairing is by position alone, so the anchors
+ * folds boxes that cover the same face into one, including a small box inside a larger one if
+ * their keypoints agree. The pairing is by position alone, so the anchors
  * must be built with the strides and the order of the network in use. Coordinates stay normalised
  * to the square input.
  */
@@ -18,6 +19,11 @@
 constexpr int coarseLayers = 3;
 // Logits beyond this say nothing more and would overflow the exponential.
 constexpr double logitLimit = 100.0;
+// Share of the smaller box that must lie inside the other one for the two to count as nested.
+constexpr double nestedShare = 0.9;
+// Nested detections show the same face if their keypoints lie closer together on average than this
+// part of the keypoint spread.
+constexpr double keypointTolerance = 0.25;
 
 // Appends row by row with x running fastest and the anchors of one cell side by side. The division
 // rounds up, so a partial last cell counts: side 128 with stride 16 gives 8 cells, the first
@@ -38,13 +44,59 @@
     return 1.0 / (1.0 + std::exp(-std::clamp(logit, -logitLimit, logitLimit)));
 }
 
+double area(const QRectF& box)
+{
+    return box.width() * box.height();
+}
+
 double overlap(const QRectF& a, const QRectF& b)
 {
     // Boxes that do not meet give an empty rectangle here and so an overlap of 0.
-    const QRectF shared = a.intersected(b);
-    const double intersection = shared.width() * shared.height();
-    const double unionArea = a.width() * a.height() + b.width() * b.height() - intersection;
+    const double intersection = area(a.intersected(b));
+    const double unionArea = area(a) + area(b) - intersection;
     return unionArea > 0 ? intersection / unionArea : 0.0;
+}
+
+// The share of the smaller box that the other one covers. A box wholly inside another gives 1,
+// where overlap gives only the ratio of the two areas.
+double coveredShare(const QRectF& a, const QRectF& b)
+{
+    const double smaller = std::min(area(a), area(b));
+    return smaller > 0 ? area(a.intersected(b)) / smaller : 0.0;
+}
+
+// The diagonal of the rectangle around the keypoints: a measure of the face that does not depend
+// on the box.
+double keypointSpread(const Detection& detection)
+{
+    const auto& points = detection.keypoints;
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return std::hypot(right->x() - left->x(), bottom->y() - top->y());
+}
+
+double meanKeypointDistance(const Detection& a, const Detection& b)
+{
+    double sum = 0.0;
+    for (int point = 0; point < kKeypointCount; ++point) {
+        const QPointF offset = a.keypoints[point] - b.keypoints[point];
+        sum += std::hypot(offset.x(), offset.y());
+    }
+    return sum / kKeypointCount;
+}
+
+bool sameFace(const Detection& best, const Detection& candidate, double overlapThreshold)
+{
+    if (overlap(best.box, candidate.box) > overlapThreshold)
+        return true;
+    if (coveredShare(best.box, candidate.box) < nestedShare)
+        return false;
+    // The keypoints tell a second box of one face from a small face in front of a large one.
+    // Keypoints that all coincide have no spread and never pass.
+    const double spread = std::min(keypointSpread(best), keypointSpread(candidate));
+    return meanKeypointDistance(best, candidate) < keypointTolerance * spread;
 }
 
 // Averages edges and keypoints by score. The group must not be empty and its scores must not add
@@ -120,14 +172,14 @@
                      [](const Detection& a, const Detection& b) { return a.score > b.score; });
     QList<Detection> merged;
     while (!detections.isEmpty()) {
-        // Candidates are compared with this box, not with the growing group, so a chain of
+        // Candidates are compared with this detection, not with the growing group, so a chain of
         // neighbours does not drift together. The head always leaves the list, which ends the
         // loop.
-        const QRectF best = detections.first().box;
-        QList<Detection> group{detections.first()};
+        const Detection best = detections.first();
+        QList<Detection> group{best};
         QList<Detection> rest;
         for (qsizetype index = 1; index < detections.size(); ++index)
-            (overlap(best, detections[index].box) > overlapThreshold ? group : rest).append(detections[index]);
+            (sameFace(best, detections[index], overlapThreshold) ? group : rest).append(detections[index]);
         merged.append(weightedMean(group));
         detections = std::move(rest);
     }
